The general settings page benchmark times only a page that is built from scratch, and reports one median for the whole round. The browser list is asked for each time the page is shown, so a user also waits for it when an existing page comes back, and that wait is not measured. Please add a benchmark, BM_GeneralPageShownAgain, for a page that was hidden and is shown again, on the same desktops and browser sources. Both benchmarks should also report the median time spent obtaining the browser list as list_ms, so the source's cost can be told from the page's own.

BM_GeneralPageOpens builds a GeneralSettingsPage in every iteration, resizes it, shows it, lets the events settle and stores the elapsed milliseconds. The result is median_ms, together with the number of entries, the number of browsers and a label for the browser source. That answers how long a first opening takes, but it answers nothing about a page that already exists.

The gap matters because of the contract of the browserApplications action: it is meant to be cheap, since it is called each time the page is shown. A page that is hidden and shown again therefore asks for the list without being rebuilt. That is the case where an expensive source stands out most, because little other work surrounds it. The present loop always pays for construction too, so it cannot show this case.

The second weakness is that median_ms is a single total. Comparing the walk with the index gives the difference between two totals, and a reader has to attribute that difference to the list. Measuring the list directly removes the guess. It also helps if the page itself becomes slower later, because median_ms then rises while list_ms stays roughly where it was.

Both benchmarks need the same desktop, context, choice of source and counters. Copying the setup into a second function would let the two drift apart, and then their figures would no longer be comparable. I therefore gather these parts in a small struct, GeneralRounds, built from the benchmark state. It holds the desktop first and the SettingsContext after it, because the context keeps a reference to the desktop's settings and members are initialised in declaration order.

The natural place to time the list is the browserApplications callback, since every request of the page goes through it. The callback takes the steady clock before it calls either generalBenchWalk or the index's browserApplications, and adds the elapsed time to listMs. I add rather than assign because the page may ask more than once in a round, for instance once while it is built and once when it is shown. Timing a separate call to the source outside the page would be simpler, but it would miss exactly that repetition.

A round ends in finish, which settles the events, stores the whole time in samples, stores listMs in listSamples and sets listMs back to zero. Suppose the page asks twice in one round and the two answers take 3 ms and 4 ms. Today those 7 ms disappear into the single sample for the round. With the accumulator the sample still contains them, and listSamples additionally receives 7. If three rounds give list times of 7, 9 and 8 ms, the nearest-rank percentile at 0.5 picks 8 as list_ms.

The two medians are taken independently, so list_ms and median_ms need not come from the same round. Subtracting one from the other gives a good estimate of the page's own cost, not an exact figure. I consider that acceptable, because a median per quantity is what the existing counter already uses and it keeps a single noisy round from deciding the result. The comment at the top of the file says that list_ms is a median of its own.

The new benchmark builds one page before its loop, shows it and lets it settle. That first opening probably reads the list, and its time would then leak into the first round, so I set listMs to zero before the loop starts. In BM_GeneralPageOpens no such reset is needed: the struct is fresh, and construction of the page belongs to the round there.

Inside the loop the page has to be hidden before it can be shown again, and hiding is not what the user waits for. I pause the benchmark's timer around hide and the settling that follows it, and take the start time for finish only after the timer resumes. Both the library's own time column and median_ms then leave the hiding out. Pausing has a small cost of its own, but rounds are reported in milliseconds, so it should not distort them noticeably.

For the arguments 5000 and 1, the present program gives one line named BM_GeneralPageOpens, labelled as a walk of the desktop entries, with entries, browsers and median_ms. Afterwards the same line carries those three counters and the same label, plus list_ms, and a second line named BM_GeneralPageShownAgain reports the same set for the page that comes back. With 5000 and 2 the label names the index's browsers, and I expect list_ms to be close to zero, because the coordinator returns a list it already made with its applications.

Lifetimes deserve some care, because the callback captures the struct's this pointer. The struct is a local variable declared before the page in both functions, so the page is destroyed first and can never call into a dead object. The struct cannot be copied by accident either, since its desktop holds a QTemporaryDir and unique pointers. The host also stays a local declared before the page, because the page keeps a reference to it.

There is no pass or fail threshold to pin down here, since a fixed time limit would depend on the machine. What is worth checking in a run is that the browser count is the same for both sources at each desktop size, as otherwise the comparison is not fair, and that list_ms makes up most of median_ms for the walk in the shown-again case. The existing benchmark keeps its name, arguments and counters, so a command line that filters on BM_GeneralPageOpens still selects it. The extra clock reads around each list request are negligible at this scale.

@@ -1,8 +1,10 @@
 // The general settings page on a desktop of 5,000 and 20,000 entries, one in 500 a browser (the
 // window frozen meanwhile, so this is what a user waits for):
-//   BM_GeneralPageOpens  the page made, shown and drawn.
+//   BM_GeneralPageOpens       the page made, shown and drawn.
+//   BM_GeneralPageShownAgain  a page that was hidden, shown and drawn again.
 // With the browser choice made by a walk of the desktop entries reading each one's MimeType again
 // (the earlier wiring), or taken from the launcher's index, whose browsers are made with each scan.
+// median_ms is the whole round, list_ms the time the browser list takes in a round (its own median).
 #include "BenchSupport.h"
 #include "GeneratedStores.h"
 #include "MemoryDefaults.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -76,34 +79,88 @@
     return BrowserApplicationCatalog::catalog(browsers);
 }
 
+// The page's context on a generated desktop, and the times of a benchmark's rounds: of the whole
+// round, and of the browser list the page asks for in it, however often it asks.
+struct GeneralRounds {
+    GeneralDesktop desktop;
+    GeneralBrowsers source;
+    SettingsContext context{desktop.settings};
+    std::vector<double> samples;
+    std::vector<double> listSamples;
+    double listMs = 0; // spent on the browser list since the last round ended
+
+    explicit GeneralRounds(const benchmark::State& state)
+        : desktop(int(state.range(0))), source(GeneralBrowsers(state.range(1)))
+    {
+        context.usage = desktop.usage.get();
+        context.actions.browserApplications = [this] {
+            const auto start = std::chrono::steady_clock::now();
+            const QList<IndexedApplication> browsers =
+                source == walkOfTheEntries ? generalBenchWalk() : desktop.index->browserApplications();
+            listMs += BenchSupport::msSince(start);
+            return browsers;
+        };
+    }
+
+    // Ends the round begun at `start`, once the page is drawn.
+    void finish(std::chrono::steady_clock::time_point start)
+    {
+        generalBenchSettle();
+        samples.push_back(BenchSupport::msSince(start));
+        listSamples.push_back(listMs);
+        listMs = 0;
+    }
+
+    void report(benchmark::State& state, qsizetype browsers) const
+    {
+        state.counters["entries"] = double(desktop.index->applications().size());
+        state.counters["browsers"] = double(browsers);
+        state.counters["median_ms"] = BenchSupport::percentile(samples, 0.5);
+        state.counters["list_ms"] = BenchSupport::percentile(listSamples, 0.5);
+        state.SetLabel(source == walkOfTheEntries ? "a walk of the desktop entries" : "the index's browsers");
+    }
+};
+
 void BM_GeneralPageOpens(benchmark::State& state)
 {
-    GeneralDesktop desktop(int(state.range(0)));
-    const auto source = GeneralBrowsers(state.range(1));
-    SettingsContext context(desktop.settings);
-    context.usage = desktop.usage.get();
-    SearchCoordinator* index = desktop.index.get();
-    context.actions.browserApplications = source == walkOfTheEntries
-                                              ? std::function<QList<IndexedApplication>()>(generalBenchWalk)
-                                              : [index] { return index->browserApplications(); };
+    GeneralRounds rounds(state);
     GeneralBenchHost host;
-    std::vector<double> samples;
     qsizetype browsers = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        GeneralSettingsPage page(context, host, {}, {});
+        GeneralSettingsPage page(rounds.context, host, {}, {});
         page.resize(900, 760);
         page.show();
-        generalBenchSettle();
-        samples.push_back(BenchSupport::msSince(start));
+        rounds.finish(start);
         browsers = page.browserPicker()->count() - 1;
     }
-    state.counters["entries"] = double(index->applications().size());
-    state.counters["browsers"] = double(browsers);
-    state.counters["median_ms"] = BenchSupport::percentile(samples, 0.5);
-    state.SetLabel(source == walkOfTheEntries ? "a walk of the desktop entries" : "the index's browsers");
+    rounds.report(state, browsers);
 }
 BENCHMARK(BM_GeneralPageOpens)
+    ->ArgsProduct({{5000, 20000}, {walkOfTheEntries, indexBrowsers}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GeneralPageShownAgain(benchmark::State& state)
+{
+    GeneralRounds rounds(state);
+    GeneralBenchHost host;
+    GeneralSettingsPage page(rounds.context, host, {}, {});
+    page.resize(900, 760);
+    page.show();
+    generalBenchSettle();
+    rounds.listMs = 0; // the first opening is no round
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.hide();
+        generalBenchSettle();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        page.show();
+        rounds.finish(start);
+    }
+    rounds.report(state, page.browserPicker()->count() - 1);
+}
+BENCHMARK(BM_GeneralPageShownAgain)
     ->ArgsProduct({{5000, 20000}, {walkOfTheEntries, indexBrowsers}})
     ->Unit(benchmark::kMillisecond);
 
